When a test of the card connection worker fails, the report says too little about the exchange with the card. Checks on a sent command print only a false expression, and the checks inside loops do not say which command or round went wrong. After a failed test, the output should list the commands that the card received, in order and at a readable length, together with the state of reader, card and worker. The looped checks and the checks for a wrapped or expected command should name the command concerned. Passing tests should print nothing extra.

These tests are about an exchange of APDUs, and the card on the test side records every command as hex text. That record is the best evidence when something breaks, but the present checks make little use of it. A check such as the one on isSecureMessaging in the secured round trip turns the record into a single boolean. When it fails, QVERIFY prints the expression and the fact that it is false, and the command itself is lost.

The loop over the READ BINARY commands is worse, because it runs the same two checks for every read after the first. The comment on the block sizes shows how the offset grows from read to read, so the position in the list matters. Neither QVERIFY(command.getP1() < 0x80) nor the comparison of the offset says which position failed.

Take blocks of 256 bytes and suppose the second read goes out as 00b0008000. The comparison under the present lines reports 128 against 256 and nothing else. A reader has to divide 256 by the block size to find the read. Under the new lines the text is "Expected offset 256: #1: 00b0008000 (P1P2 128, 0 data bytes, Le 256, plain)", which gives the position, the raw command and the decoded offset together.

The other check in that loop gains even more. If the second read wrongly used the short identifier again and went out as 00b09d0000, today's output is only that the P1 expression is false. With the new text it reads "Read by short identifier: #1: 00b09d0000" followed by the decoded fields, where P1P2 is 40192. That number is no offset, but the hex text beside it makes the cause plain.

The wrong-length test has the same trouble on a smaller scale. It transmits twice in a loop, and whether the first or the second transmission fails is exactly what matters, because the second one shows whether the channel survived. I therefore put the number of the transmission into both texts, along with the return code's name or the response bytes.

The check after that loop asks whether the last command is still wrapped. If the channel were dropped after the first failure, the second command would go out as 00b0000000. The present line would only say that the expression is false. The new one says "Sent in plain: #1: 00b0000000 (P1P2 0, 0 data bytes, Le 256, plain)".

Where I replace a QCOMPARE by a QVERIFY2, the condition stays an equality of the same two values, so nothing is loosened. QCOMPARE has no room for a text of my own, which is why I switch in the loops. The value that QCOMPARE would have printed is in the new text: P1P2 is the actual offset, and the enum name is the actual return code.

Improving single checks is not enough, though. Many failures can only be understood from the whole exchange, and I do not want to attach the full list to each check. The cleanup slot is the natural place for it. QtTest probably runs cleanup after a failed test function as well, and QTest::currentTestFailed tells it whether there is anything to report. One call there serves the tests of this class without touching their checks.

The order inside cleanup matters. The worker and the reader are both reset there, and the card belongs to the reader, so the report has to come before the first reset. Otherwise the command list would be gone, and the release count would already include the release that cleanup itself triggers.

The report also has to cope with what the tests do to these objects. The fixture allows a test to drop the reader, the card or the worker, and a diagnostic that crashes on a null pointer would hide the failure it is meant to explain. I handle each case: a missing worker is reported as released, a missing reader ends the report there, and a missing card ends it after the reader's state. With the card gone, its command list is gone too, so there is nothing more to print.

For the reader I print the card type, the retry counter and the two PIN and PUK flags, and for the card whether it is connected and how often it was released or asked to end a PACE channel. These are values that the fixture's classes already offer through getters. For the worker I print whether it holds a local secure channel, since that decides whether a command should go out wrapped.

Length is the one thing that needs a limit. The read test that never reaches an end of file issues 328 commands with blocks of 100 bytes, and printing them all would bury the failure. I show eight commands at each end and state how many are left out, which is 312 in that case. An exchange of up to sixteen commands is printed in full. The positions stay those of the complete list, so an index named by a check can be matched with the report.

I decode each command with CommandApdu rather than cutting the hex text by hand, because the class already handles the short and extended forms. The helper also answers for an index outside the list with "not sent", so asking it for the last command of an empty list is safe. The instruction stays as hex. I would still have to check whether its type prints a name, and the raw command already carries it.

I considered writing the command list to the log from the tests on every run, but that would add noise to passing runs and could land in a LogCapture that a test is checking. In cleanup, the captures that tests hold as local variables are already destroyed, so qWarning reaches the normal test output. No new test is needed for this. What has to hold is that the conditions are unchanged and that a passing test prints nothing, and the guard in cleanup ensures the latter.

@@ -2,7 +2,8 @@
  * Drives a CardConnectionWorker against a scripted card held by a reader that lives on the test
  * thread, and checks both the return codes the worker maps and the exact APDUs it sends. Each test
  * gets a fresh reader, and a worker from that reader's createCardConnectionWorker, in init.
- * Cleanup drops the worker before the reader. Tests script the card's answers with add,
+ * Cleanup drops the worker before the reader; after a failed test it first logs the commands the
+ * card received and the state of reader, card and worker. Tests script the card's answers with add,
  * setDefaultAnswer or setHandler, and compare getCommands, the lowercase hex of every command
  * sent, with the expected list. The secure messaging tests start a channel on the worker and give
  * the card a SecureMessaging peer built from the same protocol and keys.
@@ -87,6 +88,49 @@
 }
 
 
+// One command as a failure report shows it: its position, the hex text and the decoded fields. P1
+// and P2 are given as one number, which is the offset of a READ BINARY without short identifier.
+QString describeCommand(const QList<QByteArray>& pCommands, qsizetype pIndex)
+{
+	if (pIndex < 0 || pIndex >= pCommands.size())
+	{
+		return QStringLiteral("#%1: not sent").arg(pIndex);
+	}
+
+	const auto& hex = pCommands.at(pIndex);
+	const CommandApdu command(QByteArray::fromHex(hex));
+	const int parameters = (command.getP1() << 8) | command.getP2();
+	return QStringLiteral("#%1: %2 (P1P2 %3, %4 data bytes, Le %5, %6)")
+			.arg(pIndex)
+			.arg(QString::fromLatin1(hex))
+			.arg(parameters)
+			.arg(command.getData().size())
+			.arg(command.getLe())
+			.arg(command.isSecureMessaging() ? QStringLiteral("secured") : QStringLiteral("plain"));
+}
+
+
+// The commands in order, one per line. A long exchange is cut in the middle, because some tests
+// send hundreds of commands; the positions stay those of the complete list.
+QString describeCommands(const QList<QByteArray>& pCommands)
+{
+	constexpr qsizetype shownAtEachEnd = 8;
+	const qsizetype omitted = pCommands.size() - 2 * shownAtEachEnd;
+
+	QString text = QStringLiteral("Commands sent to the card: %1").arg(pCommands.size());
+	for (qsizetype i = 0; i < pCommands.size(); ++i)
+	{
+		if (omitted > 0 && i == shownAtEachEnd)
+		{
+			text += QStringLiteral("\n  ... %1 omitted ...").arg(omitted);
+			i += omitted;
+		}
+		text += QStringLiteral("\n  ") + describeCommand(pCommands, i);
+	}
+	return text;
+}
+
+
 } // namespace
 
 
@@ -112,6 +156,43 @@
 			// handler, so it lives as long as the handler does.
 			mWorker->startSecureMessaging(paceProtocol(), cEncKey, cMacKey);
 			return std::make_shared<SecureMessaging>(paceProtocol(), cEncKey, cMacKey);
+		}
+
+
+		// Logs what worker, reader and card hold after a failed check. Tests may have dropped any
+		// of the three, so each one is looked at only while it exists.
+		void reportFailure() const
+		{
+			if (mWorker)
+			{
+				qWarning().noquote() << "Worker: local secure channel" << (mWorker->mSecureMessaging != nullptr);
+			}
+			else
+			{
+				qWarning().noquote() << "Worker: released";
+			}
+
+			if (!mReader)
+			{
+				qWarning().noquote() << "Reader: removed";
+				return;
+			}
+			const auto& info = mReader->getReaderInfo();
+			qWarning().noquote() << "Reader: card type" << info.getCardType()
+								 << "| retry counter" << info.getRetryCounter()
+								 << "| PIN deactivated" << info.isPinDeactivated()
+								 << "| PUK inoperative" << info.isPukInoperative();
+
+			if (!mReader->mCard)
+			{
+				qWarning().noquote() << "Card: removed";
+				return;
+			}
+			const auto& scripted = *mReader->mCard;
+			qWarning().noquote() << "Card: connected" << scripted.isConnected()
+								 << "| releases" << scripted.getReleaseCount()
+								 << "| PACE channels destroyed" << scripted.getDestroyPaceChannelCount();
+			qWarning().noquote() << describeCommands(scripted.getCommands());
 		}
 
 	private Q_SLOTS:
@@ -128,6 +209,12 @@
 
 		void cleanup()
 		{
+			// Reported before anything is reset, for the command list goes away with the card.
+			if (QTest::currentTestFailed())
+			{
+				reportFailure();
+			}
+
 			// The worker goes first, so the card release it triggers (counted in
 			// connectionOnlyOnce) happens while the reader still owns the card.
 			mWorker.reset();
@@ -240,10 +327,14 @@
 			for (qsizetype i = 1; i < card().getCommands().size(); ++i)
 			{
 				const CommandApdu command(QByteArray::fromHex(card().getCommands().at(i)));
-				QVERIFY(command.getP1() < 0x80);
+				// Both texts name the read, since the loop checks up to hundreds of them.
+				const QString sent = describeCommand(card().getCommands(), i);
+				QVERIFY2(command.getP1() < 0x80, qPrintable(QStringLiteral("Read by short identifier: ") + sent));
 				// P1 and P2 together carry the offset; with 256-byte blocks the second read
 				// carries 256.
-				QCOMPARE((command.getP1() << 8) | command.getP2(), i * blockSize);
+				const qsizetype offset = i * blockSize;
+				QVERIFY2(((command.getP1() << 8) | command.getP2()) == offset,
+						qPrintable(QStringLiteral("Expected offset %1: ").arg(offset) + sent));
 			}
 		}
 
@@ -353,7 +444,8 @@
 			const auto result = mWorker->transmit(CommandApdu(Ins::UPDATE_BINARY, 0, 0, QByteArrayLiteral("hello")));
 			QCOMPARE(result.mReturnCode, CardReturnCode::OK);
 			QCOMPARE(result.mResponseApdu.getData(), QByteArrayLiteral("hello"));
-			QVERIFY(CommandApdu(QByteArray::fromHex(card().getCommands().constFirst())).isSecureMessaging());
+			QVERIFY2(CommandApdu(QByteArray::fromHex(card().getCommands().constFirst())).isSecureMessaging(),
+					qPrintable(QStringLiteral("Sent in plain: ") + describeCommand(card().getCommands(), 0)));
 		}
 
 
@@ -443,13 +535,18 @@
 			for (int i = 0; i < 2; ++i)
 			{
 				const auto result = mWorker->transmit(CommandApdu(Ins::READ_BINARY, 0, 0, QByteArray(), 256));
-				QCOMPARE(result.mReturnCode, CardReturnCode::WRONG_LENGTH);
-				QVERIFY(result.mResponseApdu.isEmpty());
+				// The texts tell the first transmission from the second, which depends on it.
+				const QString transmission = QStringLiteral("Transmission %1 of 2 ").arg(i + 1);
+				QVERIFY2(result.mReturnCode == CardReturnCode::WRONG_LENGTH,
+						qPrintable(transmission + QStringLiteral("returned ") + QString(Enum<CardReturnCode>::getName(result.mReturnCode))));
+				QVERIFY2(result.mResponseApdu.isEmpty(),
+						qPrintable(transmission + QStringLiteral("has the response ") + QString::fromLatin1(QByteArray(result.mResponseApdu).toHex())));
 			}
 			QCOMPARE(stopped.count(), 0);
 			// The second command is still wrapped, which shows that the channel survived the first
 			// failure.
-			QVERIFY(CommandApdu(QByteArray::fromHex(card().getCommands().last())).isSecureMessaging());
+			QVERIFY2(CommandApdu(QByteArray::fromHex(card().getCommands().last())).isSecureMessaging(),
+					qPrintable(QStringLiteral("Sent in plain: ") + describeCommand(card().getCommands(), card().getCommands().size() - 1)));
 		}
 
 
@@ -523,7 +620,8 @@
 			QVERIFY(!output.isSuccess());
 			QVERIFY(capture.contains(QStringLiteral("Starting PACE for PACE_CAN")));
 			QVERIFY(capture.contains(QStringLiteral("Finished PACE for PACE_CAN with result")));
-			QVERIFY(card().getCommands().constFirst().startsWith("0022c1a4"));
+			QVERIFY2(card().getCommands().constFirst().startsWith("0022c1a4"),
+					qPrintable(QStringLiteral("PACE started with ") + describeCommand(card().getCommands(), 0)));
 			// The card's own PACE entry point is not used on a basic reader, so no preferred PIN
 			// length reaches it.
 			QVERIFY(card().getPreferredPinLengths().isEmpty());
